The sign-in tests can run the real browser or no browser at all. In neither case can a test get hold of the page that a sign-in opened, so it cannot decide when, or whether, that sign-in's own callback comes back. We want tests that answer the identity page themselves and cover these cases: the sign-in's own callback signs in; a replay of it changes nothing; the late callback of a cancelled sign-in does not complete the next one; a sign-in after a refused one works; and a callback that arrives after the timeout is dropped. These are the orderings that a real user can produce.

The fixture's comment names the two kinds of browser it offers today: the real one answering the identity page, or none at all. With the real one, the driver script decides when the callback comes back. With none, no genuine callback exists. A test therefore cannot hold a genuine callback in its hand and deliver it at a chosen moment.

That matters because the interesting rules of this sign-in concern timing. The callback arrives through a later launch of the program, so it can arrive twice, after the user has cancelled, or after the wait has ended. The test `CallbackWhileNoSignInWaitsIsDropped` does use a callback at an unexpected moment, but that callback comes from `foreignCallback()`, so it belongs to a sign-in that this program never started. A genuine code arriving at the wrong time is a harder case, because its verifier once was the right one.

What is missing is the address that the program opens. The development server already has `signIn` and `cancelSignIn`, which take an authorization URL, go through the identity page as a browser would, and return the resulting callback. Once a test knows the address, it has all it needs, and `launch` can deliver the result through the real program.

I get the address with a third kind of browser: a small shell script that appends its first argument to a log file and shows nothing. `browseByHand` writes this script into the scratch directory, makes it executable, and points `$BROWSER` at it. The path of the log travels in an environment variable, the same way the fixture already passes things to the real driver. The sign-in still goes through `xdg-open`, so the way the program opens a page stays under test.

I considered building the address in the test with `OAuthRequest`, as a foreign callback needs. That produces a fresh verifier that the model does not know, so the resulting code could never complete the model's sign-in. Replacing `SystemBrowserLogin` with a fake that records the URL would give the right address, but it would bypass the class these tests exist for. Teaching the real browser's script to pause would need a change outside this file and would make each case slower.

Reading the log needs some care, because another process writes it. `openedAddresses` splits the text at line feeds and drops the last piece, which is either empty or a line still being written. For an empty or missing file, the split gives one empty string, and dropping it leaves no addresses. For a log holding one address and its line feed, the split gives the address and an empty string, and the address remains.

`openedPage` waits until the log holds at least `count` addresses and returns the one at that position, or nothing when the wait runs out. A test that starts two sign-ins asks for page 1 and later for page 2, so it cannot mistake the first address for the second. Returning an optional lets each test stop with `ASSERT_TRUE` instead of indexing into an empty list.

The existing `browserLogText` opens a file and returns its text, or an empty string when the file cannot be opened. The new log needs exactly that too, so I move the body into `textOf`, which takes the path, and let `browserLogText` call it with `browserLog`. What `browserLogText` returns stays the same.

The first new case is the plain one: the test answers the page as a demo member and launches the program with the callback. It expects the phase `locked`, no issue and a stored session. It then launches the program with the same callback again. No sign-in is waiting by then, and `takeCallback` is documented to drop a callback in that state, so the phase, the issue and the stored bytes must all be unchanged. Comparing the bytes is stricter than asking whether a session exists, because a second exchange that replaced the session would also be noticed.

The second case starts a sign-in, notes its page, cancels it in the panel and starts another. Suppose the first page carries challenge A and the second challenge B. The test answers page A and hands over that callback while the second sign-in waits. The code belongs to the verifier behind A, but the model sends the verifier behind B, so the exchange must fail: the phase is `signedOut`, the issue is `IssueKey::signIn`, and no session is stored. This is the same outcome that the test for an injected code already pins. The case also checks that the two addresses differ, because otherwise it would prove nothing.

The third case presses the page's cancel button through `cancelSignIn`, which gives a callback that reports an error. The first sign-in fails with `IssueKey::signIn`. The test then signs in again and expects `locked` and a stored session. I do not assert what the issue is after the second sign-in, because whether a new sign-in clears the old key is a separate question that still has to be checked in the model.

The timeout case belongs to the fixture `SignInWithoutCallback`, whose sign-ins end on their own. The model's login is awaited first, and only then does the test ask for the page. `xdg-open` may well be slower than the timeout, which is harmless, because `openedPage` waits for the note to appear. The genuine callback is handed over afterwards and must leave the phase `signedOut`, with no issue and no session.

Each test also checks that the launch exits with 0. This shows that the callback really was handed to the running instance, so a dropped callback cannot be confused with one that never arrived. Without this check, the cases that expect nothing to happen could pass for the wrong reason.

The stand-in does not set `usesTheBrowser`, since it ends as soon as it has written its line and leaves no browser to wait for. The opening comment describes the browser as the system's Chromium, so it needs a sentence about the tests that answer the page themselves. The new includes are `<QUrl>` for the noted page and `<filesystem>` for the script's permissions. Everything else builds on what the fixture already has.

@@ -1,8 +1,9 @@
 // The sign-in through a real browser, wired as in the running program: the running instance serves the
 // socket and passes callbacks to its SystemBrowserLogin; the browser is the system's Chromium, driven by
 // tools/browser/sign-in.mjs, which xdg-open starts as $BROWSER; the callback comes back through a later
-// launch of the real program. Runs in a private D-Bus session with a throw-away keyring, against a
-// development backend of each test's own.
+// launch of the real program. Where the moment of the callback matters, a stand-in browser only notes the
+// address it is given, and the test answers the identity page and launches the program itself. Runs in a
+// private D-Bus session with a throw-away keyring, against a development backend of each test's own.
 #include "backend/await_task.h"
 #include "backend/backend_error.h"
 #include "backend/dev_server.h"
@@ -19,7 +20,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QUrl>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,7 +93,19 @@
         }
     }
 
-    // The browser that xdg-open starts: the real one answering the identity page, or none at all.
+    // A stand-in for the browser that xdg-open starts: it shows nothing and notes the address it is given, so
+    // that the test answers the identity page itself and hands the callback over when it wants to.
+    void browseByHand()
+    {
+        scratch.write("noting-browser", R"(#!/bin/sh
+printf '%s\n' "$1" >> "$NORVVAULT_TEST_OPENED_LOG"
+)");
+        const std::filesystem::path program = scratch.path() / "noting-browser";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        setenv("BROWSER", program.c_str(), 1);
+        setenv("NORVVAULT_TEST_OPENED_LOG", openedLog.toLocal8Bit().constData(), 1);
+    }
+    // The browser that xdg-open starts otherwise: the real one answering the identity page, or none at all.
     void browse(const QString& answer)
     {
         usesTheBrowser = true;
@@ -103,9 +118,29 @@
     {
         return waitUntil([&] { return browserLogText().split(u'\n').contains(line); }, 60s);
     }
-    QString browserLogText()
-    {
-        QFile log(browserLog);
+    QString browserLogText() { return textOf(browserLog); }
+
+    // The addresses that the stand-in browser has noted so far, oldest first.
+    QStringList openedAddresses()
+    {
+        QStringList lines = textOf(openedLog).split(u'\n');
+        // What follows the last line feed: nothing, or a line still being written.
+        lines.removeLast();
+        return lines;
+    }
+    // Waits for the stand-in browser to be given its `count`th sign-in page; nothing when it never is.
+    std::optional<QUrl> openedPage(qsizetype count = 1)
+    {
+        if (!waitUntil([&] { return openedAddresses().size() >= count; })) {
+            return std::nullopt;
+        }
+        return QUrl(openedAddresses().at(count - 1));
+    }
+
+    // The content of the file at `path`; empty when there is none yet.
+    static QString textOf(const QString& path)
+    {
+        QFile log(path);
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
@@ -128,6 +163,7 @@
     SessionKeychain keychain;
     TemporaryDirectory scratch;
     QString browserLog = QString::fromStdString((scratch.path() / "browser.log").string());
+    QString openedLog = QString::fromStdString((scratch.path() / "opened.log").string());
     InstanceClaim instance;
     SystemBrowserLogin* browser = nullptr;
     std::unique_ptr<VaultModel> model;
@@ -179,6 +215,70 @@
     EXPECT_FALSE(storedSession());
 }
 
+TEST_F(BrowserSignIn, OwnCallbackSignsInAndItsReplayIsDropped)
+{
+    browseByHand();
+    auto login = model->login();
+    const auto page = openedPage();
+    ASSERT_TRUE(page);
+    const QString callback = server.signIn(*page, DevServer::alice);
+    EXPECT_EQ(launch(callback), 0);
+    await(std::move(login));
+    ASSERT_EQ(model->phase(), Phase::locked);
+    EXPECT_EQ(model->issue(), QString());
+    const auto session = storedSession();
+    ASSERT_TRUE(session);
+
+    // The same callback once more, with no sign-in waiting for it.
+    EXPECT_EQ(launch(callback), 0);
+    EXPECT_EQ(model->phase(), Phase::locked);
+    EXPECT_EQ(model->issue(), QString());
+    EXPECT_EQ(storedSession(), session);
+}
+
+TEST_F(BrowserSignIn, LateCallbackOfACancelledSignInDoesNotCompleteTheNextOne)
+{
+    browseByHand();
+    auto cancelled = model->login();
+    const auto cancelledPage = openedPage();
+    ASSERT_TRUE(cancelledPage);
+    model->browser().cancel();
+    await(std::move(cancelled));
+    ASSERT_EQ(model->phase(), Phase::signedOut);
+    EXPECT_EQ(model->issue(), QString());
+
+    auto login = model->login();
+    const auto page = openedPage(2);
+    ASSERT_TRUE(page);
+    EXPECT_NE(*page, *cancelledPage);
+    // Its code was issued for the verifier of the cancelled sign-in.
+    EXPECT_EQ(launch(server.signIn(*cancelledPage, DevServer::alice)), 0);
+    await(std::move(login));
+    EXPECT_EQ(model->phase(), Phase::signedOut);
+    EXPECT_EQ(model->issue(), IssueKey::signIn);
+    EXPECT_FALSE(storedSession());
+}
+
+TEST_F(BrowserSignIn, SignInAfterARefusedOneSignsIn)
+{
+    browseByHand();
+    auto refused = model->login();
+    const auto refusedPage = openedPage();
+    ASSERT_TRUE(refusedPage);
+    EXPECT_EQ(launch(server.cancelSignIn(*refusedPage)), 0);
+    await(std::move(refused));
+    ASSERT_EQ(model->phase(), Phase::signedOut);
+    EXPECT_EQ(model->issue(), IssueKey::signIn);
+
+    auto login = model->login();
+    const auto page = openedPage(2);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(launch(server.signIn(*page, DevServer::alice)), 0);
+    await(std::move(login));
+    EXPECT_EQ(model->phase(), Phase::locked);
+    EXPECT_TRUE(storedSession());
+}
+
 TEST_F(BrowserSignIn, CallbackWhileNoSignInWaitsIsDropped)
 {
     EXPECT_EQ(launch(foreignCallback()), 0);
@@ -224,4 +324,17 @@
     EXPECT_FALSE(browser->isWaiting());
 }
 
+TEST_F(SignInWithoutCallback, ItsOwnCallbackAfterTheTimeoutIsDropped)
+{
+    browseByHand();
+    await(model->login());
+    // The browser may start more slowly than the sign-in times out.
+    const auto page = openedPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(launch(server.signIn(*page, DevServer::alice)), 0);
+    EXPECT_EQ(model->phase(), Phase::signedOut);
+    EXPECT_EQ(model->issue(), QString());
+    EXPECT_FALSE(storedSession());
+}
+
 } // namespace
